Some failures in the filter dialog tests are hard to read or go unnoticed. A missing control can crash the run, a button that does not open the Filter Criteria dialog skips that dialog's checks silently, and a folder absent from the folder list is chosen as index -1. A wrong folder count leaves the dialog open, an unreadable criteria file can pass as unchanged after Cancel, and lost conditions end in a null dereference. These cases should fail with a message that names the control, button, folder or file concerned, so that a regression can be diagnosed from the test output.

The tests here drive real modal dialogs, so a fault in the program can surface in ways that an ordinary check does not handle well. I want every place I touch to serve one purpose: when the dialog or the stored filter is not what the test expects, the output says what is wrong, and the test neither crashes, nor waits, nor passes by accident. What the dialogs are expected to do stays as it is.

The first weakness is in ClientRectOf and IndexOf. Both call dlg.GetDlgItem(nID) and use the result at once, although GetDlgItem returns null when the dialog has no child with that id. If a control disappears from the template, the test program most likely dies on a null pointer, and the output does not say which control was being looked up. I want one small lookup, ControlOf, that records a failure with the id and returns null, and both helpers should go through it.

After such a failure the helpers still have to return something. For ClientRectOf I set the four sides of the rectangle to 0 before the lookup, so a missing control gives an empty rectangle and later comparisons do not read arbitrary values. For IndexOf I return -1, which the comment above it already describes as the result for an absent text. I write the number rather than CB_ERR, because the comment states that the two are equal and the callers compare against 0 anyway.

The second weakness is in Criteria, and it is the more serious one because it hides faults. It queues an action for the next dialog titled "Filter Criteria" and then clicks the button. If the button does not bring that dialog up, the action does not run, and none of the checks inside it are evaluated. Take a call whose action only clicks IDCANCEL: with a dead button the list is unchanged, which is exactly what a cancelled dialog leaves behind, so nothing in Criteria tells the two situations apart.

The existing comment in Criteria says that Click does not return until the nested DoModal has ended. The action must therefore have run by the time Click returns, and that is the right moment to check it. I wrap the action in a lambda that sets a flag first, and I expect the flag to be set after the click, with the button id in the message. Named goes through Criteria, so it gets the same check without any change of its own.

The flag needs some care over its lifetime. A plain local captured by reference would be enough while everything works, but in the failing case the entry probably stays queued after Criteria has returned, and a later dialog with the same title could then run it and write to a dead stack variable. A std::shared_ptr<bool> captured by value avoids that. The wrapped lambda remains copyable, which std::function requires, and the moved action can be called from a non-mutable lambda because the call operator of std::function is const.

The third weakness is the way the folder is chosen. The tests pass the result of IndexOf straight to Choose. If "Work" is missing from the list, IndexOf gives -1, and Choose is asked for entry -1, which probably clears the selection, so the first sign of trouble is a mismatch somewhere later. With ChooseText, the same input records that the list has no entry "Work" and returns without touching the selection. I put it in the fixture because it needs Choose. I leave IndexOf free to return -1 quietly, since looking for an absent text is a legitimate question for a test to ask.

The fourth weakness is the ASSERT_EQ on the folder count inside the action of the criteria dialog. A fatal check returns from the enclosing function, which here is the lambda, and the click on IDOK at its end is then not reached. The contract of RunModal says that its action must end the dialog, and the nested dialog depends on its action in the same way. Suppose the list holds 4 entries instead of 3: under the present line the lambda returns with the dialog still open, and its modal loop probably goes on waiting. With a non-fatal check the count mismatch is recorded and the action carries on to its end.

I considered keeping the fatal check and clicking IDCANCEL before returning, but that would discard the remaining checks for no gain. A bare count is also a poor message, because 4 instead of 3 does not say which folder is too many. I therefore also look up the names: Inbox, Trash and Work must be in the list, while Outbox and SentMsg must not. This follows from what the dialog is documented to offer, namely the document's folders except its message databases, Outbox and SentMsg. Each of these lookups carries the folder name in its message.

The fifth weakness is in the Cancel test. ReadFileBytes returns an empty string when a file cannot be read, so if criteria.bin is unreadable both before and after the dialog, the test compares "" with "" and passes without having compared anything. I require the first read to be non-empty and give the path when it is not. For the comparison after Cancel I keep exact equality of the bytes and put both contents through Printable only for the message. Comparing the Printable texts themselves would be marginally weaker, because a byte written as an escape and the same characters stored literally might look alike.

The last weakness is at the end of the test for a stored filter. The condition count is a non-fatal check, and after it GetItemAt(2) is dereferenced. GetItemAt returns null outside the range, so a saved filter with 2 conditions first fails the count of 8 and then crashes. I check the pointer before reading the field. Because that check is fatal, I place the folder check ahead of it, so a lost condition does not also hide whether the missing folder is saved as Inbox.

None of this should alter the outcome for a program that behaves correctly. The controls exist, the buttons open the dialog, and the five folder lookups agree with the count of 3 that is expected today. The new messages only come into play when something breaks. The point I would verify by hand is the flag in Criteria: pointing one call at a button that opens no dialog should produce the new message with that button's id.

@@ -51,20 +51,33 @@
 
 using Names = std::vector<std::string>;
 
+// The dialog's control nID. A missing one fails the test with its id and gives null, so that the
+// caller can go on without it.
+CWnd* ControlOf(CWnd& dlg, int nID) {
+  CWnd* pControl = dlg.GetDlgItem(nID);
+  if (!pControl) ADD_FAILURE() << "the dialog has no control " << nID;
+  return pControl;
+}
+
 // Converts to dialog client coordinates, so positions compare with each other wherever the dialog
-// is on screen.
+// is on screen. Empty when the control is missing.
 CRect ClientRectOf(CWnd& dlg, int nID) {
   CRect r;
-  dlg.GetDlgItem(nID)->GetWindowRect(&r);
+  r.left = r.top = r.right = r.bottom = 0;
+  CWnd* pControl = ControlOf(dlg, nID);
+  if (!pControl) return r;
+  pControl->GetWindowRect(&r);
   dlg.ScreenToClient(&r);
   return r;
 }
 
 // A start index of -1 searches the whole list; the result is CB_ERR, which is -1, when the text is
-// absent, and the test relies on that through EXPECT_GE against 0.
+// absent, and the tests rely on that by comparing with 0. A missing list gives -1 too.
 int IndexOf(CWnd& dlg, int nID, const char* text) {
-  return static_cast<int>(dlg.GetDlgItem(nID)->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                           reinterpret_cast<LPARAM>(text)));
+  CWnd* pList = ControlOf(dlg, nID);
+  if (!pList) return -1;
+  return static_cast<int>(pList->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(text)));
 }
 
 // The row's node data is taken to be the dialog's CFilterRule for that filter.
@@ -103,8 +116,25 @@
   static void Criteria(CDialog& list, int nButton, std::function<void(CDialog&)> action) {
     // The entry must be queued before the click, because Click does not return until the nested
     // DoModal has ended.
-    WhenDialogShows("Filter Criteria", std::move(action));
+    // The flag is shared, not a local taken by reference: when no dialog comes up, the entry may
+    // outlive this call.
+    auto ran = std::make_shared<bool>(false);
+    WhenDialogShows("Filter Criteria", [ran, action = std::move(action)](CDialog& c) {
+      *ran = true;
+      action(c);
+    });
     Click(list, nButton);
+    EXPECT_TRUE(*ran) << "button " << nButton << " did not bring up the Filter Criteria dialog";
+  }
+  // Chooses the entry that reads text. When the list has none, the test fails with the text and the
+  // selection is left alone.
+  static void ChooseText(CWnd& dlg, int nID, const char* text) {
+    const int index = IndexOf(dlg, nID, text);
+    if (index < 0) {
+      ADD_FAILURE() << "list " << nID << " has no entry \"" << text << "\"";
+      return;
+    }
+    Choose(dlg, nID, index);
   }
   static void Named(CDialog& list, int nButton, const char* name) {
     // The name is captured by value; the caller passes string literals, which outlive the dialog.
@@ -145,11 +175,21 @@
       Choose(c, IDC_COMBINATION, 1);
       // The folders a filter may fill, sorted: no database, no outgoing
       // mail.
-      ASSERT_EQ(c.GetDlgItem(IDC_FOLDER)->SendMessage(CB_GETCOUNT), 3);
+      // No check here is fatal: a fatal one would return with the dialog still open.
+      if (CWnd* pFolders = ControlOf(c, IDC_FOLDER)) {
+        EXPECT_EQ(pFolders->SendMessage(CB_GETCOUNT), 3);
+      }
+      // By name as well, so that a wrong count comes with the folder at fault.
+      for (const char* name : {"Inbox", "Trash", "Work"}) {
+        EXPECT_GE(IndexOf(c, IDC_FOLDER, name), 0) << name << " is not offered";
+      }
+      for (const char* name : {"Outbox", "SentMsg"}) {
+        EXPECT_LT(IndexOf(c, IDC_FOLDER, name), 0) << name << " is offered";
+      }
       EXPECT_EQ(Chosen(c, IDC_FOLDER), "Inbox");
       // The folder is chosen by its text because the list is sorted, so its index depends on the
       // other folders.
-      Choose(c, IDC_FOLDER, IndexOf(c, IDC_FOLDER, "Work"));
+      ChooseText(c, IDC_FOLDER, "Work");
       c.SetDlgItemText(IDC_DESCRIPTION, "From friends");
       Screenshot(c, "filter-criteria.png");
       Click(c, IDOK);
@@ -256,7 +296,7 @@
     EXPECT_EQ(Text(c, kValues[1]), "kept");
 
     // "block message" hides the folder list and warns; the folder stays.
-    Choose(c, IDC_FOLDER, IndexOf(c, IDC_FOLDER, "Work"));
+    ChooseText(c, IDC_FOLDER, "Work");
     Choose(c, IDC_ACTION, 1);
     EXPECT_FALSE(Visible(c, IDC_FOLDER));
     EXPECT_TRUE(Visible(c, IDC_WARNING));
@@ -289,6 +329,8 @@
 TEST_F(FilterDialogsTest, AddEditDeleteAndMoveKeepTheSelectionAndCancelChangesNothing) {
   // The file as written by SetUp, to show that Cancel leaves it untouched.
   const std::string before = ReadFileBytes(CriteriaPath());
+  // An unreadable file reads as empty, and two empty reads would compare equal below.
+  ASSERT_FALSE(before.empty()) << "cannot read " << CriteriaPath();
   CFilterListDlg dlg(&frame);
   INT_PTR result = RunModal(dlg, [&](CDialog& d) {
     CFilterListCtrl& list = dlg.GetListCtrl();
@@ -378,7 +420,9 @@
   EXPECT_EQ(result, IDCANCEL);
   // Although the list was emptied and refilled, none of it reached the file or the document,
   // because the list was cancelled.
-  EXPECT_EQ(ReadFileBytes(CriteriaPath()), before);
+  const std::string after = ReadFileBytes(CriteriaPath());
+  EXPECT_TRUE(after == before) << CriteriaPath() << " changed\nbefore: " << Printable(before)
+                               << "\nafter:  " << Printable(after);
   ASSERT_EQ(doc.criteria.GetCriteriaCount(), 1);
   EXPECT_EQ(doc.criteria.GetCriteriaAt(0)->GetName().str(), "Junk");
   EXPECT_EQ(doc.saves, 0);
@@ -459,10 +503,13 @@
   CCriteria* pSaved = doc.criteria.GetCriteriaAt(0);
   ASSERT_NE(pSaved, nullptr);
   EXPECT_EQ(pSaved->GetItemCount(), 8) << "the conditions the dialog does not show are kept";
-  // The unknown field was shown as subject and is saved as subject.
-  EXPECT_EQ(pSaved->GetItemAt(2)->GetField(), CRITERIA_FIELD_SUBJECT);
   // The missing folder that the dialog showed as Inbox is saved as Inbox.
   EXPECT_EQ(pSaved->GetFolder().str(), "Inbox");
+  // The unknown field was shown as subject and is saved as subject. This comes last because a lost
+  // condition ends the test here.
+  CCriteriaItem* pThird = pSaved->GetItemAt(2);
+  ASSERT_NE(pThird, nullptr) << "only " << pSaved->GetItemCount() << " conditions were saved";
+  EXPECT_EQ(pThird->GetField(), CRITERIA_FIELD_SUBJECT);
 }
 
 // A stored filter of seven conditions goes through the filter dialogs (the
